The advice in the pivot warning texts does not always tell the user enough to get a clean recording next time. When many frames were rejected and too few remain, the text still asks for only the minimum number of used frames, so a repeat with the same losses falls short again. The spin warning gives no limit for how far the tool may be turned. The rejection warning gives a percentage that can be read as the share thrown away. Please make these three texts state figures the user can act on, still with one sentence per warning.

PivotWarningTexts turns each warning bit into a sentence for the person holding the tool. In the few-frames sentence, both numbers come from options.minFrames: the count that was missed and the count to record. The first is a count of used frames, while the second is a count of recorded frames. The two agree only if nothing is rejected, and the function already knows when rejection went as far as its limit, because kPivotManyRejected arrives in the same warnings value.

With the default options, minFrames is 20 and minKeptShare is 0.5. Suppose both bits are set. The present text says to record at least 20 frames. If the user records exactly 20 and rejection again keeps only half, 10 are used and the same warning returns. Rejection never leaves fewer than minKeptShare of the frames, so the count that suffices is minFrames divided by that share, rounded up, which is 40 here. With both bits set, the new sentence says 40 and adds why the count is higher. With only the few-frames bit, it stays word for word as it is.

I apply the larger count only when kPivotManyRejected is set. Doubling the advice for everyone would ask for needless work from someone who simply stopped recording early. The function receives the bits and the options but not the PivotFitResult, so it cannot use the actual number of rejected frames. Passing the result in would change an exported signature. The configured share is the worst case that rejection allows, and it is already at hand in the options.

The division needs some care. With minFrames 21 and minKeptShare 0.7 the exact answer is 30, but 0.7 is stored slightly low, so the double quotient lands just above 30 and std::ceil alone would give 31. I scale the quotient down by a relative 1e-12 before rounding up, which removes that error and is far too small to matter for realistic counts. A share that is zero, negative, NaN, or 1 and above gives no useful larger count, so minFrames is returned unchanged. A non-positive minFrames is returned as it is too, and a very small share is capped at the largest int before the cast.

The spin sentence has a different gap. It tells the user to tilt the tool instead of turning it, but it names no limit, although options.spinToTiltRatio holds exactly that. MotionWarnings raises the bit when spinRangeDeg exceeds the ratio times maxTiltDeg, so I add that the tool should be turned through no more than that many times its largest tilt, which reads 3.0 by default. I put the figure in the advice rather than the diagnosis. The solver contributes warning bits of its own, probably for degenerate motions as well, and there a claim about the measured spin might not hold, whereas the advice still does.

The rejection sentence prints minKeptShare times 100 after the words "rejection stopped at". At the default 50 % the ambiguity does no harm, since kept and rejected shares are equal there. At minKeptShare 0.7 it prints 70 % and reads as though 70 % of the frames were discarded, when that is the share rejection must keep. Saying that rejection stopped at its limit of keeping 70 % of them fixes the meaning without changing the number. It also agrees with the share behind the larger frame count.

No warning is raised or dropped by any of this: the thresholds, the bits, the order of the sentences and the one-sentence-per-bit rule all stay. A host that displays the strings simply shows the new wording. A host that matches the spin or rejection sentence in full would notice the difference, so I keep the opening words of both.

Tests should pin the few-frames sentence alone with 20 in both positions, and the combined case with 20 and 40. Another case with 21 frames and a share of 0.7 should expect 30, and a share of 0 should fall back to minFrames. For the other two texts, it is enough to check that a non-default ratio appears in the spin sentence and that 0.7 is described as the share kept.

@@ -43,6 +43,18 @@
     widestGap = std::max(widestGap, angles[i] - angles[i - 1]);
   }
   return 2.0 * CV_PI - widestGap;
+}
+
+// The number of frames to record so that minFrames of them are used even when rejection leaves
+// only the share minKeptShare: minFrames / minKeptShare, rounded up. The quotient is first lowered
+// by a relative 1e-12, so that the rounding of a share such as 0.7 does not add a frame. A share
+// outside (0, 1) gives no larger count: minFrames itself.
+int FramesToRecord(const PivotFitOptions& options) {
+  const double share = options.minKeptShare;
+  if (options.minFrames <= 0 || !(share > 0.0 && share < 1.0)) return options.minFrames;
+  const double frames = std::ceil(options.minFrames / share * (1.0 - 1e-12));
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(frames, most));
 }
 
 }  // namespace
@@ -91,10 +103,16 @@
 std::vector<std::string> PivotWarningTexts(unsigned warnings, const PivotFitOptions& options) {
   std::vector<std::string> texts;
   if (warnings & kPivotFewFrames) {
+    // After heavy rejection minFrames recorded frames would fall short again: ask for as many as
+    // leave minFrames at the smallest share that rejection keeps.
+    const bool manyRejected = (warnings & kPivotManyRejected) != 0;
+    const int framesToRecord = manyRejected ? detail::FramesToRecord(options) : options.minFrames;
+    const char* reason =
+        manyRejected ? ", so that enough remain if as large a share is rejected again" : "";
     texts.push_back(cv::format(
         "fewer than %d frames were used for the pivot; record at least %d while rocking the tool "
-        "about its tip",
-        options.minFrames, options.minFrames));
+        "about its tip%s",
+        options.minFrames, framesToRecord, reason));
   }
   if (warnings & kPivotLittleTilt) {
     texts.push_back(cv::format(
@@ -104,14 +122,16 @@
         options.minTiltDeg, options.minTiltDeg));
   }
   if (warnings & kPivotSpinOnly) {
-    texts.push_back(
+    texts.push_back(cv::format(
         "the tool was mostly turned about its own axis, which does not locate the tip along it; "
-        "tilt it to and fro in several directions instead");
+        "tilt it to and fro in several directions instead, and turn it through no more than %.1f "
+        "times its largest tilt",
+        options.spinToTiltRatio));
   }
   if (warnings & kPivotManyRejected) {
     texts.push_back(cv::format(
-        "so many frames disagreed with the pivot that rejection stopped at %.0f %% of them; keep "
-        "the tip still in its seat and the markers in view, and record again",
+        "so many frames disagreed with the pivot that rejection stopped at its limit of keeping "
+        "%.0f %% of them; keep the tip still in its seat and the markers in view, and record again",
         options.minKeptShare * 100.0));
   }
   return texts;
